Looking up a park works only when its reference is written the way the Parks table has it, apart from upper and lower case. References typed by hand or taken from a spot often vary: "K-1" for "K-0001", "K 0001" with a blank for the hyphen, stray blanks around the text, or a location appended as in "K-0001@US-ME". Each of these is reported as a missing park, although the park is in the database. GetPOTA should find the park for these spellings too. A reference that is found as written today must keep giving the same park.

GetPOTA hands parkReference unchanged to Seek with "=" on the parks recordset. When that misses, it logs that the reference is not present and returns the default ParkRecord, whose Found is false. The database layer compares text without regard to case, so "k-0001" already finds the row for "K-0001". Every other difference counts: a missing zero, a blank in place of the hyphen or a trailing location makes the key a different text. The caller then gets the same answer as for a park that does not exist.

This matters because the text does not always come from a careful source. SpotRecording.cpp passes a park reference straight to GetPOTA, and that text probably originates in something a person typed. The normalisation belongs here rather than in a caller, because this module owns the Parks table and knows how its key is written. Any other caller then benefits without repeating the rule.

I keep the exact Seek as the first attempt and respell the reference only after it misses. Rewriting every reference up front would be shorter, but it could lose a row whose key does not follow the usual prefix, hyphen and four digits. With the exact text tried first, whatever is found today is found by the same call with the same key. Another option is a range search with ">=", but that would land on a neighbouring park for a reference that does not exist, which is worse than a miss.

The respelling itself is narrow. tableSpelling cuts the text at the first "@", trims it, and requires a prefix of letters and digits, a separator, and a number. The separator is a hyphen with optional blanks around it, or blanks alone. The result joins prefix and number with one hyphen and pads the number with zeros to four digits. rightJustified does not truncate by default, so a five-digit number such as "10000" passes through whole. Anything that does not have this form gives an empty string, and seekPark then returns false without a second search.

I deliberately require a separator. A prefix may contain digits, so a run such as "S50001" could be read as "S" and "50001" or as "S5" and "0001", and guessing could return the wrong park. For a reporting function a wrong park is worse than none. A blank as separator does accept some loose text: "FT8 599" becomes "FT8-0599". That still needs a row with exactly that key before anything is found, so I accept it.

Take " K-1@US-ME" as an example, with a row "K-0001" in the table. At present Seek looks for the whole text, misses, and GetPOTA returns a record with Found false. With the new lookup the first Seek misses in the same way, then the text is cut to " K-1", trimmed to "K-1" and respelled as "K-0001", and the second Seek finds the row. For "K-9999" with no such row, the respelling equals the input, so seekPark stops after the first Seek and the answer is still a missing park.

The comparison between the respelling and the input ignores case, because the index does too; a second search for the same key in another case would be wasted. When a second search does happen, I write the spelling to the debug log. Otherwise the log would show the reference as given and then the fields of a park, with no hint of how one led to the other. The line for a missing park stays as it is and appears only after every attempt made fails, be it one or two. Both searches run inside the existing Trap, so an engine error in the second one is reported like an error in the first. The comment at the top of the file also needs a sentence, since it describes the lookup as one by reference and says nothing of spellings.

Tests should pin "K-1", "K 0001", " K-0001 " and "K-0001@US-ME" to the same park as "K-0001". They should also check that "K-9999" and "K-9999@US-ME" stay missing, and that "K0001" is not guessed at. The existing lookups of "k-0001" and "K-0002" go through the first Seek and need no change.

@@ -2,7 +2,8 @@
  * Looks up one park by its reference and copies its fields into a ParkRecord. A shared
  * ReferenceFile manages the database file, and openTables, handed to it on both Initialize and
  * Open, supplies the Parks table that GetPOTA searches. Callers tell a missing park from one with
- * blank fields by Found.
+ * blank fields by Found. A reference the table does not hold as given is looked up once more in the
+ * table's own spelling, so "K-1", "K 0001" and "K-0001@US-ME" all find the park "K-0001".
  */
 #include "reference/POTADatabaseModule.h"
 
@@ -10,6 +11,8 @@
 #include "common/ErrorNumbers.h"
 #include "platform/Recordset.h"
 #include "reference/ReferenceFile.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -37,6 +40,30 @@
 
 void openTables(Jet::Database& db) { pota().parks = ReferenceFile::KeyTable(db, "Parks"); }
 
+// The table's spelling of a loosely written reference: " k 1 @US-ME" gives "k-0001". A location
+// after "@" and the blanks around the reference are dropped, prefix and number are joined by one
+// hyphen, and the number is padded with zeros to four digits; a longer number stays whole. Empty
+// when the text is not a prefix and a number with a hyphen or a blank between them. Without either
+// the two cannot be told apart, because a prefix may itself end in a digit.
+QString tableSpelling(const QString& reference) {
+  static const QRegularExpression form(QStringLiteral("\\A([A-Za-z0-9]+)(?:\\s*-\\s*|\\s+)([0-9]+)\\z"));
+  const QString park = reference.section(QLatin1Char('@'), 0, 0).trimmed();
+  const QRegularExpressionMatch match = form.match(park);
+  if (!match.hasMatch()) return QString();
+  return match.captured(1) + QLatin1Char('-') + match.captured(2).rightJustified(4, QLatin1Char('0'));
+}
+
+// Makes the park's row current; false when the table has no row for it. The text as given comes
+// first, so a key of an unusual form is still found by its exact text.
+bool seekPark(Jet::Recordset& parks, const QString& reference) {
+  if (parks.Seek(QStringLiteral("="), {reference})) return true;
+  const QString spelling = tableSpelling(reference);
+  // The index ignores case, so a spelling that differs only in case would miss again.
+  if (spelling.isEmpty() || spelling.compare(reference, Qt::CaseInsensitive) == 0) return false;
+  Common::DebugLog(QStringLiteral("   ParkReference looked up as ") + spelling);
+  return parks.Seek(QStringLiteral("="), {spelling});
+}
+
 }  // namespace
 
 namespace POTADatabaseModule {
@@ -62,7 +89,7 @@
     ParkRecord r;
     ParkState& s = pota();
     if (!s.file.open) return r;
-    if (!s.parks.Seek(QStringLiteral("="), {parkReference})) {
+    if (!seekPark(s.parks, parkReference)) {
       Common::DebugLog(QStringLiteral("   ParkReference not present in POTA database"));
       return r;
     }
